The character tests play each character from start to finished picture, but hardly check what the player sees: the finished picture need only exist, so an empty file or a face without make-up would pass that check. Check that pictures are real and screen-sized, that cleaning changes the screen, and that make-up changes the face. A script that fails should stop its test there.

MAKEOVER_SHOTS should also keep the start and cleaned screens, plus the screen of a failed run. A missing folder should be created, and a picture that cannot be kept should fail the test.

The purpose of this test is to play a character all the way to a picture, yet the picture is the part it examines least. After the make-up script runs, the only statement about the output is `fs::exists` on `character_` plus the number. The checks next to it look at object state: `CharacterGliter` and `CharacterLiploze` are active, and earrings and tattoo have sprites. None of them says that anything reached the screen.

Two concrete cases show the gap. If the screenshot for character 2 is a zero-byte file, `fs::exists` is true and the check passes. If the renderer stops drawing the character's layers while the objects stay active with their sprites set, the file exists, the flags are right and these checks pass again. The second case is the one I care about most, because a make-up game whose make-up is invisible is broken in the most obvious way.

For the file itself I want a check that needs no image library. A PNG starts with a fixed eight-byte signature, and its header holds width and height as big-endian numbers at offsets 16 and 20. A small `PngSize` reads those and gives zeros for anything that is not a PNG. With the empty file above it returns 0 and 0, which does not equal `kScreen`, so the test fails. With a proper picture the width bytes 00 00 04 38 give 1080 and the height bytes 00 00 07 80 give 1920, and the check passes.

The expected size must not become a second copy of the numbers in `SetUp`. I therefore put 1080 and 1920 into `kScreen` and let the platform options read from it. Someone who plays these tests at another size then changes one line, and the picture check follows.

To show that the game moves on, I take a picture at the start and another once cleaning is done, and require their bytes to differ. PNG is lossless, so different pixels cannot produce the same bytes, and comparing whole files is enough. I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because a failing `EXPECT_NE` would print two complete pictures into the test output. Two unreadable files would both be empty, hence equal, and that also fails, as it should.

Whole pictures are too weak a test for the make-up, because a changed toolbar alone would make them differ. For that step I sample colours around the middle of the face, using `ScriptTargets::ScreenPoint` for the centre and `ReadPixel` for the colours. The grid reaches 300 pixels each way in steps of 10, which is 61 by 61, or 3721 samples. The grid is cheap, and blush, lips and glitter are probably all much larger than its 10-pixel spacing.

A comparison like that is worth something only if the samples are meaningful. `ReadPixel` answers zeros outside the screen, so a face positioned off screen would yield a uniform grid. I require more than one colour in the cleaned face to rule that out. I also sample the same frame twice and expect zero differences, so that a later difference comes from the game and not from the reading.

I ask for at least one changed sample after the make-up script, not for a minimum share. Any share I chose would be a guess about how much the scripts paint for each character, and such a number tends to get adjusted whenever art changes. The limit of this choice is that a moved or rescaled face would count as a change too. The check catches make-up that does not show at all; it does not judge whether the colours are right, and I do not want the test to claim more than that.

There is a second weakness in how script failures travel. `Play` uses `ASSERT_` macros, and in googletest a fatal assertion in a helper returns only from the helper. When `clean.txt` stops halfway today, the test body simply carries on, checks the layers and then plays the make-up script on a half-cleaned character. The message that matters is followed by a row of consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the script that failed.

That early stop also makes a picture of the failure useful. A runner message names a script line but cannot show which panel was in the way. At the top of `TearDown`, before the host and the session are reset, I save `failed.png` if the test has failed and `MAKEOVER_SHOTS` is set. After a stopped script this is the screen where it stopped; after a non-fatal failure it is the screen at the end of the test. `platform` is null when the platform could not be created, so that case has to be skipped.

The keeping code has its own silent failure. It passes `ec` to `copy_file` and never looks at it, so with `MAKEOVER_SHOTS=/tmp/shots` and no such folder, character 3's picture is dropped and the run stays green. In the new version the folder is created first, and the same run leaves `3_stage_start.png`, `3_stage_cleaned.png` and `3_character_3.png` in it. If a copy fails anyway, an `EXPECT_TRUE` reports the target and the system's reason.

I use `EXPECT_TRUE` there and not an assertion, because `KeepPictures` still has to copy the remaining pictures after one that fails. I also do not check the result of creating the folder separately: if it cannot be made, every copy into it fails and says why. An empty `MAKEOVER_SHOTS` keeps its present meaning as well, since the target is then still a bare file name in the working directory.

Keeping failure pictures brings one trap. A folder reused between runs would still hold `3_failed.png` after the problem is fixed, and a reader would take it for a fresh failure. `KeepPictures` therefore removes that one file for its own character before copying. Other files in the folder are left alone, apart from the ones the copy overwrites, as it does now.

The helpers go into the fixture as members because they need `dir` and `platform`, and the static ones sit beside them so that their plain names cannot clash with anything that `using namespace core` brings in. The existing checks stay, including the `fs::exists` one, which still gives the clearest message when the script writes no picture at all. The stage pictures are taken between frames and run no frame themselves, so the scripts should play as they do now. They are written on every run because the comparison needs them, whether or not anyone keeps them.

@@ -1,15 +1,21 @@
 // Each of the six characters played headless from start to picture: chosen
 // (the session value the character selection sets), cleaned, made up in all
 // five painted kinds with colours and styles, given eyes, glitter, lip gloss,
-// earrings, a tattoo and gems. Set MAKEOVER_SHOTS=folder to keep the pictures.
+// earrings, a tattoo and gems. What the screen shows is checked at each stage.
+// Set MAKEOVER_SHOTS=folder to keep the pictures: the start, the cleaned and
+// the finished character, and the screen of a test that failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,12 @@
 
 namespace fs = std::filesystem;
 
+// Width and height of the screen the characters are played on.
+constexpr std::array<int, 2> kScreen{1080, 1920};
+
+// Red, green and blue of points of the screen, in a fixed order.
+using ColourGrid = std::vector<std::array<int, 3>>;
+
 class CharactersTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -59,7 +71,7 @@
     previousHost = host::InstallHost(std::move(r));
     host::ConnectScripts();  // as the program does: scripts talk to the recording host
 
-    auto p = SdlPlatform::Create({.headless = true, .width = 1080, .height = 1920});
+    auto p = SdlPlatform::Create({.headless = true, .width = kScreen[0], .height = kScreen[1]});
     ASSERT_TRUE(p);
     platform = p.get();
     engine->SetPlatform(std::move(p));
@@ -72,6 +84,11 @@
     engine->Frame();
   }
   void TearDown() override {
+    const char* keep = std::getenv("MAKEOVER_SHOTS");
+    // The screen a failed test ended on, before anything is put away.
+    if (keep && platform && HasFailure()) {
+      EXPECT_TRUE(platform->SaveScreenshot(dir / "failed.png"));
+    }
     HostHooks::Reset();
     host::InstallHost(std::move(previousHost));
     Device::SetLanguageOverride("");
@@ -79,16 +96,70 @@
     Preferences::DeleteAll();
     Preferences::Save();
     DataFolder::SetOverride({});
-    if (const char* keep = std::getenv("MAKEOVER_SHOTS")) {
-      std::error_code ec;
-      for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".png")
-          fs::copy_file(e.path(),
-                        fs::path(keep) / (std::to_string(GetParam()) + "_" + e.path().filename().string()),
-                        fs::copy_options::overwrite_existing, ec);
-    }
+    if (keep) KeepPictures(keep);
     fs::remove_all(dir);
     engine.reset();
+  }
+
+  // Copies this test's pictures to `folder`, named after the character.
+  void KeepPictures(const fs::path& folder) {
+    const std::string prefix = std::to_string(GetParam()) + "_";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // when it cannot be made, the copies say so
+    fs::remove(folder / (prefix + "failed.png"), ec);  // an earlier run's
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+      if (e.path().extension() != ".png") continue;
+      const fs::path to = folder / (prefix + e.path().filename().string());
+      EXPECT_TRUE(fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing, ec))
+          << "picture not kept: " << to.string() << ": " << ec.message();
+    }
+  }
+
+  // A whole file; empty when it cannot be read.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The width and height in a PNG's header; zeros when it is no PNG.
+  static std::array<int, 2> PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&png](size_t at) {
+      unsigned n = 0;
+      for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+      return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+  }
+
+  // Saves what the screen shows now as the picture of `stage`; its bytes.
+  std::string StagePicture(const std::string& stage) {
+    const fs::path file = dir / ("stage_" + stage + ".png");
+    EXPECT_TRUE(platform->SaveScreenshot(file)) << stage;
+    std::string bytes = ReadBytes(file);
+    EXPECT_EQ(PngSize(bytes), kScreen) << stage;
+    return bytes;
+  }
+
+  // The colours the screen shows now around the middle of the face.
+  ColourGrid FaceColours() {
+    auto* c = makeover::Character::instance.Get();
+    const Vector2 middle = ScriptTargets::ScreenPoint(c->CharacterFace->Object());
+    ColourGrid out;
+    for (int dy = -300; dy <= 300; dy += 10)
+      for (int dx = -300; dx <= 300; dx += 10) {
+        const Color32 p = platform->ReadPixel(static_cast<int>(middle.x) + dx, static_cast<int>(middle.y) + dy);
+        out.push_back({p.r, p.g, p.b});
+      }
+    return out;
+  }
+
+  // How many points differ between two grids.
+  static int CountChanged(const ColourGrid& a, const ColourGrid& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) ++n;
+    return n;
   }
 
   void Play(const std::string& file) {
@@ -133,7 +204,8 @@
   ASSERT_TRUE(gm);
   ASSERT_TRUE(gm->chkList);
   EXPECT_NE(services::SessionManager::currentScreen, "Screen2");
-  Play("clean.txt");
+  const std::string startPicture = StagePicture("start");
+  ASSERT_NO_FATAL_FAILURE(Play("clean.txt"));
   // Wiping a layer off finishes its task: the layer goes, with its mask
   // (nobody paints there again), and the line ticks.
   auto* painter = makeover::Masking::instance.Get();
@@ -155,8 +227,19 @@
     EXPECT_TRUE(tick->ActiveSelf()) << task;
   }
 
-  Play("character_" + num + ".txt");
+  const std::string cleanPicture = StagePicture("cleaned");
+  EXPECT_TRUE(cleanPicture != startPicture) << "cleaning changed nothing on the screen";
+  const ColourGrid cleanFace = FaceColours();
+  // The face is on the screen, and one frame always reads the same.
+  EXPECT_GT(std::set(cleanFace.begin(), cleanFace.end()).size(), 1u) << "no face to be seen";
+  EXPECT_EQ(CountChanged(cleanFace, FaceColours()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Play("character_" + num + ".txt"));
   EXPECT_TRUE(fs::exists(dir / ("character_" + num + ".png")));
+  const std::string finishedPicture = ReadBytes(dir / ("character_" + num + ".png"));
+  EXPECT_EQ(PngSize(finishedPicture), kScreen);
+  EXPECT_TRUE(finishedPicture != cleanPicture) << "the finished picture shows no make-up";
+  EXPECT_GT(CountChanged(cleanFace, FaceColours()), 0) << "the make-up does not show on the face";
   EXPECT_TRUE(c->CharacterGliter->Object().ActiveSelf());
   EXPECT_TRUE(c->CharacterLiploze->Object().ActiveSelf());
   ASSERT_TRUE(c->CharacterEarings->sprite && c->CharacterEyesTato->sprite);
